The touch tests in this file put all the fingers of a multi-finger report at one shared position. A view that gave one finger's position to another, or read only the first position of a report, would still pass them. We want multi-finger coverage in which each finger has its own position. It should check where fingers land under the tabled resolution policies, and how start, previous and current points follow each finger through begin, move and end. It should also check that ignored, repeated and unknown ids do not shift the other fingers' positions. Existing checks must stay.

The weakness sits in the fixture's `report` helper. It takes a list of ids with a single `x` and a single `y`, and it builds `xs` and `ys` as vectors that repeat that one value for every id. The `begin`, `move`, `end` and `cancel` helpers all go through it, so a multi-finger report made with them always has all its fingers stacked on one pixel.

The view's handlers take a count and three parallel arrays, so their main job in a multi-finger report is to keep element i of the ids together with element i of the coordinates. The present helpers cannot observe that pairing. If a handler read `xs[0]` for every finger, or advanced the id index without advancing the coordinate index after skipping an id, the arrays built here would hide the mistake completely.

The repeated begin shows this with concrete values. Today `begin({9, 4}, 20, 20)` passes ids {9, 4} with xs {20, 20} and ys {20, 20}, and the check on that batch only says that slot 1 is reported. Finger 4 would get (20, 20) whichever array element the view used. If finger 9 is reported at (20, 20) and finger 4 at (30, 40), the arrays become xs {20, 30} and ys {20, 40}. Slot 1 must then hold (30, 40), and a view that took the skipped finger's position would fail.

I therefore want a small value type for one finger, holding its platform id and its position in frame pixels, and a `report` that fills the three arrays from a list of such fingers. The existing helpers can stay as the short form for tests that do not care about positions. They turn their ids into fingers at one point and use the same path, so only one place builds the raw arrays, and existing call sites keep compiling and keep sending the same values.

I considered overloading `begin` and its siblings for the new list type, but the braced calls make that unsafe. An argument such as `{105}` is a one-element list for a vector of ints, yet overload resolution also considers the explicit size constructor of a vector of fingers, so the call would be ambiguous. Separate names, `beginAt`, `moveTo` and `endAt`, avoid that and also tell the reader that positions matter in the call.

The recorder needs a matching way to read results. `slots` returns only the slot numbers of a batch, and indexing `touches` directly ties a check to the position in the sorted vector instead of the slot it means. A lookup by batch and slot states the intention. When the slot is missing it should record a test failure and return a touch with slot -1 and zero points, so a wrong batch produces a readable message instead of an out-of-range read.

The first new case belongs in the parameterised `DesignResolution` suite, because a touch position depends on the policy's scale and on the origin of the drawn area. I do not want to repeat the view's formula in the expectation. The header says the viewport is centred in the frame, so the frame's centre must map to the design's centre. A finger placed a given number of points away from it, multiplied by the scale of each axis, must land that same number of points away.

For the 640 by 960 fixed-width frame the scale is 2 and the design is 320 by 480. The finger at the frame centre (320, 480) becomes (160, 240). A finger offset by (10, 20) points is reported at pixel (340, 520) and becomes (170, 260). Where the two axes scale differently, an offset on both axes also catches a mapping that uses one scale for both. Some scales are not exact in binary, so I compare with a tolerance of 0.01, which is far smaller than any of the nonzero offsets.

The second case follows two fingers through a whole gesture under show-all on a 640 by 1136 frame. The scale is 2 and the drawn area starts 88 pixels down, so (100, 288) becomes (50, 100) and (300, 488) becomes (150, 200). The first move lists the ids in the opposite order to the begin, and the second move names only finger 21. The batch for that second move must contain slot 1 alone, with previous point (160, 210) and current point (170, 220).

The final report ends both fingers at once, and it is the most demanding check of that gesture. Finger 20 was left out of the preceding move, so its previous point must still be (55, 106), while finger 21 must have (170, 220). Both start points must still be those of the begin. With scale 2 and integral coordinates these values are exact in single precision, so `equals` is suitable and no tolerance is needed. I leave the previous point of a begin unchecked, because `CCTouch` describes it only as the earlier current point and a new touch has no meaningful one.

The slot test can be sharpened without changing its story. Its opening report gives six ids to five slots, so each finger can have a distinct position and each slot can be checked against its own. Later, 107 takes freed slot 3 while 108 finds every slot taken. With 107 at (30, 40) and 108 at (50, 60), both the point and the start point in slot 3 must be (30, 40). That also shows that nothing of the slot's previous touch, which began at (40, 4), is left behind.

Unknown ids need a mixed report as well. The present cases send an unknown id alone, which shows that an end still delivers an empty batch and a move delivers nothing, but says nothing about the known fingers beside it. I put unknown ids before and between known ones in a move, and before a known one in an end. The view probably skips an unknown id and continues with the rest of the report, as it does for an id that begins twice. The expected points then prove that the skipped coordinates are skipped too, and the slot count of 1 afterwards shows that only finger 2 was let go.

I leave cancel on the shared-position form. `cancel` sends zeros today, and neither the header nor the checks here say whether a cancelled touch adopts the reported position, so an expectation about it would be a guess. The rest of the checks keep their meaning: where I change the positions in an existing call, the slot and batch-count checks that follow it remain as they are, and the new position checks stand beside them.

No new include is needed, since the file already uses `std::vector` and the gtest failure macros. The opening comment of the file should mention the paths of individual fingers, and the comment on the fixture's helpers has to separate the two forms. The comment above `report` must also change, because the ids would no longer be taken by value: the three arrays become local vectors, which still give the handlers the non-const pointers they require and still outlive the call.

@@ -1,5 +1,5 @@
 // The GL view's design-resolution policies, point-to-pixel viewport and scissor rectangles on the
-// real GL context, and the five process-wide touch slots.
+// real GL context, the five process-wide touch slots, and each finger's own path through them.
 #include "CCEGLViewProtocol.h"
 
 #include "CCDirector.h"
@@ -53,6 +53,12 @@
     CCPoint previous;
 };
 
+// One finger of a report: the platform's touch id and a position in frame pixels, origin top left.
+struct Finger {
+    int id;
+    float x, y;
+};
+
 // Records every batch: its phase and its touches in slot order.
 class BatchRecorder : public EGLTouchDelegate {
 public:
@@ -75,6 +81,16 @@
         std::vector<int> out;
         for (const SeenTouch& t : batches.at(batch).touches) out.push_back(t.slot);
         return out;
+    }
+
+    // Returns the touch that one recorded batch holds for a slot. A slot missing from the batch
+    // fails the test and yields a touch in slot -1 with zero points.
+    SeenTouch inSlot(size_t batch, int slot) const {
+        for (const SeenTouch& t : batches.at(batch).touches) {
+            if (t.slot == slot) return t;
+        }
+        ADD_FAILURE() << "batch " << batch << " has no touch in slot " << slot;
+        return {-1, CCPoint(), CCPoint(), CCPoint()};
     }
 
     // Batches in delivery order, so index 0 is the first call the view made on this delegate.
@@ -115,18 +131,20 @@
         EngineWorld::TearDown();
     }
 
-    // Every id in one call is reported at the same x and y; the helpers below differ only in which
-    // handler of the view they drive.
-    void begin(std::vector<int> ids, float x = 0.0f, float y = 0.0f) {
-        report(&CCEGLViewProtocol::handleTouchesBegin, ids, x, y);
-    }
-    void move(std::vector<int> ids, float x = 0.0f, float y = 0.0f) {
-        report(&CCEGLViewProtocol::handleTouchesMove, ids, x, y);
-    }
-    void end(std::vector<int> ids, float x = 0.0f, float y = 0.0f) {
-        report(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
-    }
-    void cancel(std::vector<int> ids) { report(&CCEGLViewProtocol::handleTouchesCancel, ids, 0.0f, 0.0f); }
+    // Each finger of one call is reported at a position of its own. These are not overloads of the
+    // helpers below, because a call such as begin({105}) would then be ambiguous.
+    void beginAt(const std::vector<Finger>& fingers) { report(&CCEGLViewProtocol::handleTouchesBegin, fingers); }
+    void moveTo(const std::vector<Finger>& fingers) { report(&CCEGLViewProtocol::handleTouchesMove, fingers); }
+    void endAt(const std::vector<Finger>& fingers) { report(&CCEGLViewProtocol::handleTouchesEnd, fingers); }
+
+    // Every id in one call is reported at the same x and y, for tests where positions do not matter
+    // or only one finger is down.
+    void begin(const std::vector<int>& ids, float x = 0.0f, float y = 0.0f) { beginAt(together(ids, x, y)); }
+    void move(const std::vector<int>& ids, float x = 0.0f, float y = 0.0f) { moveTo(together(ids, x, y)); }
+    void end(const std::vector<int>& ids, float x = 0.0f, float y = 0.0f) { endAt(together(ids, x, y)); }
+    void cancel(const std::vector<int>& ids) {
+        report(&CCEGLViewProtocol::handleTouchesCancel, together(ids, 0.0f, 0.0f));
+    }
 
     // A member view that is never handed to the director, so it is built without delete-on-end and
     // dies with the fixture.
@@ -135,13 +153,25 @@
 
 private:
     using Handler = void (CCEGLViewProtocol::*)(int, int[], float[], float[]);
-    // The view's handlers take a count and three parallel raw arrays, so equal-length x and y
-    // arrays are built for the ids. ids is taken by value so that data() yields the non-const int*
-    // the handler signature needs; all three vectors outlive the call.
-    void report(Handler handler, std::vector<int> ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
-        (testView.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    // One finger per id, all of them at (x, y).
+    static std::vector<Finger> together(const std::vector<int>& ids, float x, float y) {
+        std::vector<Finger> fingers;
+        for (int id : ids) fingers.push_back({id, x, y});
+        return fingers;
+    }
+    // The view's handlers take a count and three parallel raw arrays, so element i of each array is
+    // filled from finger i. The local vectors give the non-const pointers the handler signature
+    // needs, and they outlive the call.
+    void report(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        (testView.*handler)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
     }
 };
 
@@ -186,6 +216,34 @@
     EXPECT_EQ(testView.getResolutionPolicy(), c.policy);
     // The director's window follows the adjusted design size.
     EXPECT_TRUE(director->getWinSize().equals(c.design));
+}
+
+// The drawn area is centred in the frame, so the frame's centre is the centre of the design area
+// under every policy, and a finger placed some points away from it lands that many points away.
+TEST_P(DesignResolution, MapsEachFingerThroughThePolicysScaleAndOrigin) {
+    const PolicyCase& c = GetParam();
+    testView.setFrameSize(c.frame.width, c.frame.height);
+    testView.setDesignResolutionSize(320, 480, c.policy);
+
+    const CCPoint frameCentre(c.frame.width / 2, c.frame.height / 2);
+    const CCPoint designCentre(c.design.width / 2, c.design.height / 2);
+    const std::vector<CCPoint> offsets = {{0, 0}, {10, 20}, {-40, 5}, {30, -60}};  // in design points
+    std::vector<Finger> fingers;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        fingers.push_back({static_cast<int>(i) + 1, frameCentre.x + offsets[i].x * c.scaleX,
+                           frameCentre.y + offsets[i].y * c.scaleY});
+    }
+    beginAt(fingers);
+
+    const float tolerance = 0.01f;
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenTouch seen = recorder.inSlot(0, static_cast<int>(i));
+        const CCPoint expected = designCentre + offsets[i];
+        EXPECT_NEAR(seen.point.x, expected.x, tolerance);
+        EXPECT_NEAR(seen.point.y, expected.y, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,9 +461,13 @@
     testView.setFrameSize(640, 960);
     // Only five slots exist: 100 to 104 take slots 0 to 4 and 105 gets none, so it is left out of
     // the batch.
-    begin({100, 101, 102, 103, 104, 105});
+    beginAt({{100, 10, 1}, {101, 20, 2}, {102, 30, 3}, {103, 40, 4}, {104, 50, 5}, {105, 60, 6}});
     ASSERT_EQ(recorder.batches.size(), 1u);
     EXPECT_EQ(recorder.slots(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each slot holds the position of its own finger.
+    for (int slot = 0; slot < kCCMaxTouches; ++slot) {
+        EXPECT_TRUE(recorder.inSlot(0, slot).point.equals(CCPoint(10.0f * (slot + 1), 1.0f * (slot + 1))));
+    }
     EXPECT_EQ(detail::touchSlotsInUse(), 5);
 
     // Still full: the ignored id got no slot and is unknown.
@@ -420,8 +482,11 @@
     // The lowest free slot is taken first: 106 gets 1, then 107 gets 3.
     begin({106});
     EXPECT_EQ(recorder.slots(2), (std::vector<int>{1}));
-    begin({107, 108});
+    beginAt({{107, 30, 40}, {108, 50, 60}});
     EXPECT_EQ(recorder.slots(3), (std::vector<int>{3}));  // 108 finds every slot taken
+    // The reused slot starts afresh at 107's position; nothing of 103 or 108 shows in it.
+    EXPECT_TRUE(recorder.inSlot(3, 3).point.equals(CCPoint(30, 40)));
+    EXPECT_TRUE(recorder.inSlot(3, 3).start.equals(CCPoint(30, 40)));
     EXPECT_EQ(detail::touchSlotsInUse(), 5);
 
     // Cancelling every remaining id reports all five slots in one batch and frees them all.
@@ -436,12 +501,52 @@
     begin({9}, 10, 10);
     // 9 already holds slot 0, so this begin neither moves it nor reports it; only 4 is reported,
     // in slot 1. After setFrameSize alone, view points equal frame pixels.
-    begin({9, 4}, 20, 20);
+    beginAt({{9, 20, 20}, {4, 30, 40}});
     ASSERT_EQ(recorder.batches.size(), 2u);
     EXPECT_EQ(recorder.slots(1), (std::vector<int>{1}));
+    // 4 gets its own position, not that of the finger skipped before it.
+    EXPECT_TRUE(recorder.inSlot(1, 1).point.equals(CCPoint(30, 40)));
     // The repeated begin did not move the first touch.
     move({9});
     EXPECT_TRUE(recorder.batches[2].touches.at(0).previous.equals(CCPoint(10, 10)));
+}
+
+// Each id stays paired with its own position whatever order a report lists the fingers in, and a
+// finger left out of a report keeps its points.
+TEST_F(GLViewTest, EachFingerOfAReportFollowsItsOwnPath) {
+    testView.setFrameSize(640, 1136);
+    testView.setDesignResolutionSize(320, 480, kResolutionShowAll);
+    // Pixel (x, y) becomes point (x / 2, (y - 88) / 2). Finger 20 takes slot 0 and finger 21 slot 1.
+    beginAt({{20, 100, 288}, {21, 300, 488}});
+    moveTo({{21, 320, 508}, {20, 110, 300}});
+    moveTo({{21, 340, 528}});
+    endAt({{21, 360, 548}, {20, 120, 320}});
+    ASSERT_EQ(recorder.batches.size(), 4u);
+
+    EXPECT_TRUE(recorder.inSlot(0, 0).point.equals(CCPoint(50, 100)));
+    EXPECT_TRUE(recorder.inSlot(0, 1).point.equals(CCPoint(150, 200)));
+    // The second move names finger 21 alone.
+    EXPECT_EQ(recorder.slots(2), (std::vector<int>{1}));
+
+    struct Step {
+        size_t batch;
+        int slot;
+        CCPoint start, previous, point;
+    };
+    const std::vector<Step> steps = {
+        {1, 0, {50, 100}, {50, 100}, {55, 106}},
+        {1, 1, {150, 200}, {150, 200}, {160, 210}},
+        {2, 1, {150, 200}, {160, 210}, {170, 220}},
+        {3, 0, {50, 100}, {55, 106}, {60, 116}},
+        {3, 1, {150, 200}, {170, 220}, {180, 230}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("batch " + std::to_string(s.batch) + ", slot " + std::to_string(s.slot));
+        const SeenTouch seen = recorder.inSlot(s.batch, s.slot);
+        EXPECT_TRUE(seen.start.equals(s.start));
+        EXPECT_TRUE(seen.previous.equals(s.previous));
+        EXPECT_TRUE(seen.point.equals(s.point));
+    }
 }
 
 // End and move differ on unknown ids: an end still delivers a batch, empty here, while a move
@@ -455,6 +560,24 @@
     // Moves of unknown touches report nothing.
     move({42});
     EXPECT_EQ(recorder.batches.size(), 1u);
+}
+
+// An unknown id is skipped together with its position, so the known fingers after it keep theirs.
+TEST_F(GLViewTest, UnknownIdsDoNotShiftTheOtherFingersPositions) {
+    testView.setFrameSize(640, 960);
+    beginAt({{1, 10, 20}, {2, 30, 40}});
+    moveTo({{42, 500, 600}, {1, 11, 21}, {43, 510, 610}, {2, 31, 41}});
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.slots(1), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorder.inSlot(1, 0).point.equals(CCPoint(11, 21)));
+    EXPECT_TRUE(recorder.inSlot(1, 1).point.equals(CCPoint(31, 41)));
+
+    endAt({{42, 500, 600}, {2, 32, 42}});
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    EXPECT_EQ(recorder.slots(2), (std::vector<int>{1}));
+    EXPECT_TRUE(recorder.inSlot(2, 1).point.equals(CCPoint(32, 42)));
+    // Finger 1 is still down.
+    EXPECT_EQ(detail::touchSlotsInUse(), 1);
 }
 
 TEST_F(GLViewTest, EndedTouchLivesOnWhileAHandlerHoldsIt) {
